In the Report Finder, creating or editing a custom layout re-reads the group, and the selection can land on a different report. The user then has to search the list for the layout they were working on. After the editor closes, a layout saved under a new name should be selected. Otherwise the previously selected report should stay selected if it is still in the list.

`afterLayoutChange()` saves and reloads the favorites, calls `showGroup(groupRow_)` and gives the focus back to `ReportGrid`. It carries nothing about the selected report across that refill. Its own comment admits that `showGroup()` may select another row. That is probably the group's default first row, since the call passes only a group row. The focus therefore returns to the grid on a report that the user may not have been working on, and the next Edit or Delete would start from there.

Remembering the row number alone is not enough. The rows are read again, and a layout that has just been saved can push the others down. I therefore copy `shownRows_` and take `activeReportRow()` before the refill, then compare by `code()`, which holds the report code or layout file name and does not depend on position. Passing a name back from the editors would be more direct, but it would need a different signature for `afterLayoutChange()`, and the builder may save under another name than the one it was opened with. Comparing the two lists needs nothing from either editor.

The order of preference matters. A code that is missing from the earlier rows means that a layout has been saved under a new name, so it comes first. If there is none, the report selected earlier is looked up. Take the codes `Ann.rt1`, `Bob.rt1` and `Cup.rt1` with row 3 selected. After an edit that keeps the name, the present lines leave the choice to `showGroup()`, probably row 1, while the new lines find `Cup.rt1` and select row 3. If the user creates `Bee.rt1` and it sorts second, the new lines select row 2, although `Cup.rt1` now stands in row 4.

Some cases need care. In an empty group `selected` is 0, so the earlier rows must not be indexed; the first saved layout is still found because its code is new. If New is cancelled, no new code appears and the earlier report is selected again. After a delete the old code is normally gone, the helper returns 0, and the selection that `showGroup()` made stands. If several unknown codes appear at once, for instance because another program also wrote layouts to the folder, the first of them is taken, which seems acceptable. I go through `selectReport()` instead of setting the active cell directly, because the buttons and the current extension probably have to follow the row.

A test should put several layouts in one group and check `reports().ActiveRow()` after three actions: an edit of a row other than the first, a New that saves a name sorting into the middle, and a New that is cancelled. A fourth check should delete a layout and confirm that the selection is still the one `showGroup()` makes. The comment above `afterLayoutChange()` also has to say which row ends up selected.

@@ -79,6 +79,20 @@
     s.locked = true;
   });
   grid.applyStyle(GridRange::block(firstShown, row, lastShown, row), [](CellStyle& s) { s.multiLine = true; });
+}
+
+// The grid row to select after a group was read again: the first row whose code was not there
+// before, which is a layout just saved under a new name, otherwise the row of the report that was
+// selected. `selected` is a grid row of `before`, or 0 for none. Returns 0 when neither is found.
+long rowToReselect(const std::vector<FinderRow>& before, long selected, const std::vector<FinderRow>& after) {
+  const auto rowOfCode = [](const std::vector<FinderRow>& rows, const std::string& code) {
+    const auto found = std::find_if(rows.begin(), rows.end(), [&code](const FinderRow& r) { return r.code() == code; });
+    return found == rows.end() ? 0L : static_cast<long>(found - rows.begin()) + 1;
+  };
+  for (const FinderRow& row : after) {
+    if (rowOfCode(before, row.code()) == 0) return rowOfCode(after, row.code());
+  }
+  return selected > 0 ? rowOfCode(after, before[static_cast<std::size_t>(selected - 1)].code()) : 0;
 }
 
 QPushButton* makeButton(const char* name, const char* caption, QWidget* parent) {
@@ -362,11 +376,18 @@
 
 // Runs after each edit, new layout or delete, even if the editor was left without changes. Saving
 // before loading keeps favorites added since the last save. showGroup() then reads the group's
-// rows again and may select another row, so row numbers taken earlier no longer hold.
+// rows again and may select another row, so row numbers taken earlier no longer hold. The report to
+// select is therefore found by its code: a newly saved layout, or else the one selected before.
+// After a delete neither is there, and the selection made by showGroup() stays.
 void ReportFinder::afterLayoutChange() {
+  // A copy, because showGroup() replaces shownRows_.
+  const std::vector<FinderRow> before = shownRows_;
+  const long selected = activeReportRow();
   favorites_.save(context_.dataFolder());
   favorites_.load(context_.dataFolder());
   showGroup(groupRow_);
+  const long row = rowToReselect(before, selected, shownRows_);
+  if (row > 0) selectReport(row);
   ReportGrid->setFocus();
 }
 
